The fuzz target for caller-filled records proves less than it claims. A poll slot made of arbitrary bytes is hardly ever accepted, so its checks rarely see a payload. When one is accepted, any payload length from 13 to 63 passes, and a poll time within 2550 ms could be altered unnoticed. A ramp for a reel that does not exist is not checked as refused, and few EEPROM writes end near maxAddress. Records should reach acceptance often while still crossing their limits, and an accepted one should be held to its documented lengths, time and reel.

The target fills a record from the fuzzer's bytes, keeps one copy in before, and hands a second copy on the heap to the library. That is a good arrangement for catching overruns and stray writes. Its weakness is in what the bytes look like and in how little is asked of an accepted record. Both matter most for the two poll slot records, which have the most fields with narrow documented ranges.

In CCTalkConfig and RS232PollConfig, slot and optionA are documented as 0 to 3, optionB as 0 to 4, and each message as at most 25 bytes. optionA is a 32-bit number, so blind bytes put it in range about once in 2^30 records. If the library refuses the rest, as it probably does, almost every run ends in a refusal. Comparison tracing helps the fuzzer through, but it has to solve this again in combination with the other fields.

The check on an accepted slot is also wide. requireSent is given 13 and 63, so any length between them passes. The bounds tell more than that, however. A message may be 0 to 25 bytes long and there are two of them, so 13 is the payload with both messages empty and 63 is the payload with both full. The exact length is therefore 13 plus the lengths of the two messages, and a library that cuts one message short is caught only if this sum is checked.

The time check has a different hole. After the call, pollSlot requires an accepted time of at most 2550, then copies before.timeMs back unconditionally and compares the rest of the record. If the library turned a time of 100 into 50, the first check would pass because 50 is not above 2550, and the copy would hide the change. The record type's documentation says that a time above 2550 is replaced by exactly 2550, so I can require that value and permit the change for no other time.

To reach acceptance I shape the record inside the constructor of Made, after the bytes are taken and before the heap copy is made. Both copies are then alike from the start, padding included, and the comparison in unchanged keeps its meaning. Setting fields afterwards in both copies would also work, but with six or seven fields per poll slot record it would be easy to set one copy and forget the other.

One record in four stays as the fuzzer made it, because the target's first promise is about whatever stands in a record. The choice is drawn with upTo(3), where 0 means raw, so an exhausted input leaves the record raw as well. The shape parameter defaults to null, and without a shape nothing extra is drawn. The EEPROM description uses it that way, since its fields need no help.

Shaping must not fence the fuzzer inside the valid range, or the refusals would go untested. Each reduction therefore leaves at least one value beyond the documented limit: slot and optionA become 0 to 4, optionB 0 to 5, lengthIndex 0 to 25 and entryCount 0 to 61. The time is reduced to between -5099 and 5099, which puts values on both sides of 0 and of 2550. I use a remainder of the field's own content, so these reductions consume no further input.

The message lengths need more care because the sum is taken modulo 256. I choose the total length, 0 to 26, and subtract the uncounted bytes from it. In a ccTalk frame there are 5 of those, so the count byte becomes 251 to 255 or 0 to 21. The wrapping values, which the documentation explicitly calls no error, are reached this way, and so is the total of 26 that does not fit.

Take a ccTalk record whose two count bytes are 200 and 50. Under the present lines the totals are 205 and 55, neither fits in 25 bytes, and the record cannot be sent. Shaped, 200 leaves 11 and 50 leaves 23 after division by 27, so the count bytes become 6 and 18 and the messages have 11 and 23 bytes. With the other fields in range, the payload must now be exactly 47 bytes, where today's check would be content with 30.

RS232PollConfig finds its length byte through lengthIndex, which may itself be invalid. When the shaped index is 25, I leave the messages alone, because writing there would leave the array in the test's own code. On the checking side, messageBytes first requires an index below 25 and only then reads the message. It is evaluated only for accepted records, so a refused record with a wild index never reaches that read. It also requires each message to fit, since otherwise 30 and 5 could pass as a sum of 35.

For ramps the reel is drawn from 0 to 3, yet nothing is asked about the value 3. The error list names a code for a reel above 2, so an accepted call must have had a reel of at most 2. I state it in that direction only. Demanding that every table with a good reel and count be accepted would assume that each board model supports the operation, which still has to be checked and is not needed here.

The EEPROM check already states exactly when a write is accepted, so I leave it as it stands. What it lacks is inputs near its boundary: with a 16-bit address and a length of 0 to 70, few writes end close to maxAddress. On an odd draw I place the address 0 to 70 bytes below maxAddress. With maxAddress 1000 and a raw address of 40000, the write is refused today whatever its length, while the new address is 973, where length 27 is accepted and 28 is refused.

If maxAddress is below that distance, the subtraction wraps to a high address. That is harmless, because the condition is evaluated with the address that was actually passed, and such a write is simply expected to be refused. The wrap goes through an explicit cast to unsigned short, so it is well defined and quiet under the sanitizers.

One side effect deserves mention. Poll slots and ramps now draw two more bytes after the record, so a saved input selects a different port or reel than before. Such inputs remain valid, and the fuzzer can build on them again. No existing check is weakened: the range from 13 to 63, the bound of 2550 and the byte comparison all stay, and the new requirements stand beside them. The expectations to watch on the first runs are the exact payload length and the unchanged short time.

@@ -1,5 +1,7 @@
 // The records that a caller fills in: whatever stands in them, what is sent keeps to the lengths that the board knows,
 // nothing is read behind the record, and nothing but a time that is too long is changed in it.
+// Most poll slots and ramps are brought close to their limits first: a slot of arbitrary bytes is hardly ever accepted,
+// and only an accepted one shows how much is sent.
 #include "tests/fuzz/fuzz_driver.h"
 
 #include <memory>
@@ -13,15 +15,59 @@
 /// A record of exactly its size, its content made by the fuzzer.
 template <class Record>
 struct Made {
-    // before keeps the fuzzer's bytes for comparison. now is a separate heap copy of exactly
-    // sizeof(Record), so reading past the record is an overrun.
-    explicit Made(Input &input) : before(input.take<Record>()), now(new Record(before)) {}
+    // before keeps the content for comparison. now is a separate heap copy of exactly
+    // sizeof(Record), so reading past the record is an overrun. A shape changes three records
+    // of four, before the copy is made; the fourth stays as the fuzzer made it.
+    explicit Made(Input &input, void (*shape)(Record &) = nullptr) : before(input.take<Record>())
+    {
+        if (shape && input.upTo(3) != 0)
+            shape(before);
+        now.reset(new Record(before));
+    }
     // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison): padding is not to be touched either
     bool unchanged() const { return std::memcmp(now.get(), &before, sizeof before) == 0; }
     Record before;
     std::unique_ptr<Record> now;
 };
 
+/// The bytes that a poll slot can hold of each of its two messages.
+constexpr int largestMessage = 25;
+
+/// Gives a message 0 to 26 bytes in all, extra of them not counted by its length byte. The byte may wrap below 0.
+void fitMessage(unsigned char &lengthByte, unsigned char extra)
+{
+    lengthByte = static_cast<unsigned char>(lengthByte % (largestMessage + 2) - extra);
+}
+
+/// Leaves one value beyond each limit, and times on both sides of 0 and of 2550.
+template <class Config>
+void nearSlotLimits(Config &config)
+{
+    config.slot %= 5;
+    config.optionA %= 5;
+    config.optionB %= 6;
+    config.timeMs %= 5100;
+}
+
+void nearLimits(CCTalkConfig &config)
+{
+    nearSlotLimits(config);
+    fitMessage(config.message1[1], 5);
+    fitMessage(config.message2[1], 5);
+}
+
+void nearLimits(RS232PollConfig &config)
+{
+    nearSlotLimits(config);
+    config.lengthIndex %= largestMessage + 1;
+    if (config.lengthIndex == largestMessage)
+        return;  // no byte of the message
+    fitMessage(config.message1[config.lengthIndex], config.lengthExtra);
+    fitMessage(config.message2[config.lengthIndex], config.lengthExtra);
+}
+
+void nearLimits(usbRampTable &table) { table.entryCount %= 62; }
+
 void requireSent(int result, unsigned long least, unsigned long most)
 {
     // exchanges and sentBytes are the driver's counts for this run. An accepted record must be
@@ -31,25 +77,52 @@
             "the payload has a length of its request");
 }
 
+/// The length of a message in an accepted record; the sum is taken modulo 256.
+unsigned long messageLength(unsigned char lengthByte, unsigned char extra)
+{
+    const unsigned char length = static_cast<unsigned char>(lengthByte + extra);
+    require(length <= largestMessage, "a message that does not fit its field is refused");
+    return length;
+}
+
+unsigned long messageBytes(const CCTalkConfig &config)
+{
+    return messageLength(config.message1[1], 5) + messageLength(config.message2[1], 5);
+}
+
+unsigned long messageBytes(const RS232PollConfig &config)
+{
+    require(config.lengthIndex < largestMessage, "a length byte outside the message is refused");
+    return messageLength(config.message1[config.lengthIndex], config.lengthExtra) +
+           messageLength(config.message2[config.lengthIndex], config.lengthExtra);
+}
+
 template <class Config>
 void pollSlot(SorvaneUSB &board, Input &input, int (SorvaneUSB::*operation)(_usbSerialPort, Config *))
 {
-    Made<Config> config(input);
+    Made<Config> config(input, nearLimits);
     const int result = (board.*operation)(_usbSerialPort(input.upTo(2)), config.now.get());
     requireSent(result, 13, 63);
-    // A time over 2550 ms may be cut down. It is then set back, so the rest of the record, padding
-    // included, can be compared byte by byte.
+    // 13 bytes are sent with empty messages, 63 with two of 25 bytes.
+    require(!result || driver.sentBytes == 13 + messageBytes(config.before), "both messages are sent in full");
+    // A time over 2550 ms may be cut down to 2550. It is then set back, so the rest of the record,
+    // padding included, can be compared byte by byte.
     require(!result || config.now->timeMs <= 2550, "a time that is too long is replaced");
-    config.now->timeMs = config.before.timeMs;
+    if (config.now->timeMs != config.before.timeMs) {
+        require(config.before.timeMs > 2550 && config.now->timeMs == 2550, "only a time that is too long is replaced");
+        config.now->timeMs = config.before.timeMs;
+    }
     require(config.unchanged(), "nothing else is changed in the record");
 }
 
 void ramp(SorvaneUSB &board, Input &input, int (SorvaneUSB::*operation)(unsigned char, usbRampTable))
 {
-    Made<usbRampTable> table(input);
-    // The table is passed by value and the reel is drawn from 0 to 3.
-    const int result = (board.*operation)(static_cast<unsigned char>(input.upTo(3)), *table.now);
+    Made<usbRampTable> table(input, nearLimits);
+    // The table is passed by value and the reel is drawn from 0 to 3, of which 3 does not exist.
+    const unsigned int reel = input.upTo(3);
+    const int result = (board.*operation)(static_cast<unsigned char>(reel), *table.now);
     requireSent(result, 2, 62);
+    require(!result || reel <= 2, "a reel above 2 is refused");
     // The payload is two bytes plus one per entry: 10 entries give 12 bytes. With the range of 2
     // to 62, 60 entries is the most accepted.
     require(!result || driver.sentBytes == 2UL + table.before.entryCount, "every entry is sent");
@@ -76,7 +149,11 @@
     // The count starts afresh for the write, after the configuration's own check.
     driver.exchanges = 0;
     const unsigned int length = input.upTo(70);
-    const unsigned short address = input.take<unsigned short>();
+    unsigned short address = input.take<unsigned short>();
+    // Half of the addresses are put 0 to 70 bytes below maxAddress, where the length decides. A
+    // small maxAddress makes them wrap to high ones, which are refused.
+    if (input.upTo(1) != 0)
+        address = static_cast<unsigned short>(chip.before.maxAddress - address % 71);
     // A zeroed buffer of exactly length bytes.
     std::unique_ptr<unsigned char[]> data(new unsigned char[length]());
     const int result = board.WriteEEPROM(address, data.get(), length);
